When an engine or solo-filter pass yields NaN or Inf, the processor only overwrites those output samples with zero. If the bad value sits in a filter state, the output can stay silent until the host resets or re-prepares the plug-in, and such an instance may even settle into idling. Audio should recover by itself: within the same block where the block fits the prepared length, otherwise from the next block, with short fades instead of hard cuts. Gain reduction, match and compressor-input analyzer data must stay finite for the editor. Output of healthy blocks must not change.

After the solo filter, the processor runs `sanitiseOutput()` on every channel. It stores zero for NaN, Inf and subnormals, which protects the host, but it returns nothing, so the processor never learns that a sample was bad. A single NaN in the output is treated exactly like a harmless 1e-40.

That matters because recursive filters remember. If a NaN reaches the state of an equaliser or of the solo band, each later sample computed from that state is probably NaN too, and each of them becomes zero. The user hears the plug-in go silent for good, because in these lines `engine.reset()` only runs when a reset was requested.

Idling can make this permanent in a second way. With silent input, the output that `checkSettled()` receives has already been zeroed, so a broken engine looks as quiet as a healthy one. The comparison of the state works on stored bytes, and a NaN that stays the same passes it. A block in which something failed must therefore never count as evidence of a settled state.

The simplest cure would be to set `resetRequested` when a bad sample turns up. I decide against it for two reasons. That path also runs `resetContinuation`, which feeds an extrapolated pre-roll through the engine, and if the pre-roll itself were the trigger, the recovery would provoke the next failure. It would also make `isResetPending()` report a host reset that never happened.

A direct restart is better, and the engine supports it cheaply: its `reset()` only marks the state to be rebuilt at the start of the next `process()` call. So I can restart the engine and process the same block a second time at once. The obstacle is that `process()` works in place, so the input is gone by the time the failure is known. I need a copy of it made before the pass.

The class has no member for such a copy, but the capture buffers are already allocated in `prepareToPlay()`, away from the audio thread. I give each of them twice the length and treat it as two halves: the first stays the compressor-stage tap and the second keeps the pass input. The places that used the full size as the tap's limit have to use half of it, so the limit stays at `std::max (maximumBlockSize, 8192)`. The price is 8192 more floats per channel at the usual size, and one copy per processed block.

The pass itself goes into a small file-local template that serves both the engine and the solo filter. It keeps the input, runs the pass and looks for the first non-finite index over all channels. On a failure it restarts the processor concerned, swaps the kept input with the failed output, runs again and joins the two results. The channels share one index, so that left and right change over at the same sample.

Take a mono block of 512 samples whose engine output is finite up to index 299 and NaN from index 300 on. Today samples 0 to 299 go out, 300 to 511 become zero, and the following blocks are zero as well if the state holds the NaN. With the new code, samples 0 to 235 come from the first pass. From 236 to 299 the first pass fades out with shares from 64/65 down to 1/65, while the second pass fades in. From 300 on only the second pass is heard, and the next block continues from its clean state.

The second pass starts from empty delay lines, so its first samples, up to the engine's latency, are probably silent. If the failure comes early in the block, a gap of at most about that length remains. I accept this, because an invented past would bring back the pre-roll problem described above.

A block longer than half a capture buffer cannot be kept. With 8192 samples per half and a block of 20000 that fails at index 10000, the output fades from index 9936, is zero from 10000 to the end of the block, and the engine restarts for the next one. The same cut applies when the second pass fails too. Repeated failures then cost two passes per block and give silence at worst, which is no worse than the sound today.

The solo filter gets the same protection separately. A failing engine is repaired before its output reaches `resetContinuation.crossfade()` and the solo band, so it cannot contaminate the filter behind it. If the filter itself fails, only `soloBand` restarts and the engine keeps its state. With solo switched off I do not keep a copy, which avoids a second copy in the usual case; a failure there falls back to the cut.

One state can survive an engine reset: the learned loudness match, whose value the engine uses again as a gain when it rebuilds. If `matchDb()` is non-finite, a restarted engine could fail again immediately. The restart therefore replaces the match by a newly prepared one in that case only, and a finite learned value is kept. The host's reset uses the same helper, since it has the same weakness.

The editor reads values that do not pass through the output check. A non-finite `fetGainReductionDb()` is stored in `gainReductionDb` today, and `matchDb` behaves alike. I publish 0 dB instead and report the match as not valid while its value is non-finite. The tap is cut in the same manner before it reaches the analyzer. A bad sample there also restarts the engine, because it proves that a stage ahead of the compressor has failed, even if the output still looks finite.

Tests should first pin down that healthy audio is bit-identical, including blocks of exactly 8192 samples and blocks beyond that, because the extra work there consists of copying and scanning. The idling comparisons should hold as they are. A failure is harder to provoke through the public interface, since `getEngine()` returns a const reference and the input is sanitised. If a test can inject one, it should check that the following block is audible, that the instance does not report idle after the failed block, and that every published reading is finite.

@@ -6,6 +6,9 @@
  * goes on without it. Atomic flags carry reset requests and the start of audio between threads.
  * prepareToPlay() has to come before processing, since it prepares the engine and sizes the
  * capture buffers and the state copy.
+ * A pass of the engine or the solo filter that yields NaN or Inf is a failure: what failed is
+ * restarted and the block is processed a second time from its kept input. Where that is not
+ * possible, the block fades to silence ahead of the failure and the next one starts afresh.
  */
 #include "core/plugin/KorvelProcessor.h"
 #include "core/plugin/ParameterLayout.h"
@@ -41,6 +44,19 @@
     return choiceIndex (raw.engine[(size_t) param], engineParamSpecs[(size_t) param]) == choice;
 }
 
+// A capture buffer has two halves of equal length: the compressor-stage tap, then the input kept
+// for a second pass. Either holds a block of up to this many samples.
+size_t halfLength (const std::vector<float>& captureBuffer) noexcept
+{
+    return captureBuffer.size() / 2;
+}
+
+// The editor draws these values, so a failed engine shows 0 dB rather than NaN or Inf.
+float finiteReading (double db) noexcept
+{
+    return std::isfinite (db) ? (float) db : 0.0f;
+}
+
 // Neither NaN/Inf nor subnormals leave the plug-in. Every sample is stored, so that the loop
 // vectorises; a NaN fails both comparisons.
 void sanitiseOutput (float* x, int n) noexcept
@@ -62,6 +78,119 @@
     // The comparison is false for NaN, so NaN takes the zero branch as well.
     for (int i = 0; i < n; ++i)
         x[i] = std::abs (x[i]) < hugeSample ? x[i] : 0.0f;
+}
+
+// The most samples ahead of a failure over which the failed pass fades out.
+constexpr int failureFade = 64;
+
+// The share of the outgoing signal at step i: 64/65 at the first of 64 steps, 1/65 at the last.
+float fadeOutShare (int i, int length) noexcept
+{
+    return (float) (length - i) / (float) (length + 1);
+}
+
+bool isFiniteSample (float v) noexcept
+{
+    // False for NaN as well, which fails every comparison.
+    return std::abs (v) <= FLT_MAX;
+}
+
+// The index of the first NaN or Inf in any channel, or n when there is none.
+int firstFailure (const float* const* channels, int c, int n) noexcept
+{
+    int first = n;
+    for (int ch = 0; ch < c; ++ch)
+    {
+        const float* x = channels[ch];
+        // Reads every sample, so that the loop vectorises; the index is searched for only after a
+        // failure.
+        int failed = 0;
+        for (int i = 0; i < n; ++i)
+            failed |= isFiniteSample (x[i]) ? 0 : 1;
+        if (failed != 0)
+            first = std::min (first, (int) (std::find_if_not (x, x + n, isFiniteSample) - x));
+    }
+    return first;
+}
+
+// Fades all channels out ahead of the first failure and silences them from there on. Returns
+// whether there was one.
+bool cutAtFailure (float* const* channels, int c, int n) noexcept
+{
+    const int failedAt = firstFailure (channels, c, n);
+    if (failedAt == n)
+        return false;
+
+    const int fade = std::min (failedAt, failureFade);
+    const int start = failedAt - fade;
+    for (int ch = 0; ch < c; ++ch)
+    {
+        float* x = channels[ch];
+        for (int i = 0; i < fade; ++i)
+            x[start + i] *= fadeOutShare (i, fade);
+        std::fill (x + failedAt, x + n, 0.0f);
+    }
+    return true;
+}
+
+// Puts the sound part of the failed pass in front of the second pass, with a crossfade that ends
+// just before the failure.
+void joinPasses (const float* const* failedPass, float* const* secondPass, int c, int failedAt) noexcept
+{
+    const int fade = std::min (failedAt, failureFade);
+    const int start = failedAt - fade;
+    for (int ch = 0; ch < c; ++ch)
+    {
+        const float* from = failedPass[ch];
+        float* to = secondPass[ch];
+        std::copy_n (from, start, to);
+        for (int i = start; i < failedAt; ++i)
+            to[i] += fadeOutShare (i - start, fade) * (from[i] - to[i]);
+    }
+}
+
+// Runs an in-place pass and, when its output is not finite, restarts what failed and runs the
+// pass again on the same input. kept has room for the block, or is null when there is to be no
+// second pass. Returns whether the first pass failed; the channels are finite in any case.
+template <class Pass, class Restart>
+bool runGuarded (float* const* channels, float* const* kept, int c, int n, Pass pass, Restart restart) noexcept
+{
+    if (kept != nullptr)
+        for (int ch = 0; ch < c; ++ch)
+            std::copy_n (channels[ch], n, kept[ch]);
+
+    pass();
+    const int failedAt = firstFailure (channels, c, n);
+    if (failedAt == n)
+        return false;
+
+    restart();
+    if (kept != nullptr)
+    {
+        // Brings the input back and keeps the failed output, whose start is still good.
+        for (int ch = 0; ch < c; ++ch)
+            std::swap_ranges (channels[ch], channels[ch] + n, kept[ch]);
+        pass();
+        joinPasses (kept, channels, c, failedAt);
+    }
+    // Without a second pass, or when that failed too, the next block has to start afresh.
+    if (cutAtFailure (channels, c, n))
+        restart();
+    return true;
+}
+
+// The next process() call rebuilds the engine's state. The learned match outlives that and sets a
+// gain, so a non-finite one is replaced here; a finite one stays in use.
+void restartEngine (DspEngine& engine) noexcept
+{
+    auto& match = engine.getLoudnessMatch();
+    if (! std::isfinite (match.matchDb()))
+    {
+        LoudnessMatch fresh;
+        fresh.prepare (engine.getSampleRate());
+        match = fresh;
+    }
+    engine.reset();
 }
 } // namespace
 
@@ -212,9 +341,11 @@
     resetContinuation.configure (latency);
     currentSampleRate.store (sampleRate);
 
-    // An announced block of 512 samples still gets 8192; one of 16384 gets 16384.
+    // An announced block of 512 samples still gets 8192 per half; one of 16384 gets 16384. See
+    // halfLength() for the two halves.
+    const auto half = (size_t) std::max (maximumBlockSize, 8192);
     for (auto& buffer : captureBuffers)
-        buffer.assign ((size_t) std::max (maximumBlockSize, 8192), 0.0f);
+        buffer.assign (2 * half, 0.0f);
     // Measured after the engine and the solo band are prepared, and allocated here so that the
     // audio thread need not do it.
     idleGate.allocate (StateSnapshot::measure ([this] (auto& region) { visitState (region); }));
@@ -363,7 +494,7 @@
     if (resetRequested.exchange (false))
     {
         soloBand.reset();
-        engine.reset();
+        restartEngine (engine);
         // Before the first block since the preparation there is no earlier output to continue
         // from.
         continueAfterReset = playingSincePrepare.load();
@@ -383,25 +514,53 @@
 
     // In silence the compressor-stage input is captured as well, so that the settledness check
     // sees it silent before the analyzer can be fed silence in its place.
-    const bool capture = meters.wantsCapture (n, captureBuffers[0].size());
-    const bool tap = capture || (silentInput && (size_t) n <= captureBuffers[0].size());
-    engine.setCapture (tap ? captureBuffers[0].data() : nullptr, tap && c > 1 ? captureBuffers[1].data() : nullptr);
-    // Has to precede process(), as checkSettled() asks afterwards whether the match measured
-    // silence during this block.
-    engine.getLoudnessMatch().startSilenceCheck();
-    engine.process (channels, c, n);
-    engine.setCapture (nullptr, nullptr);
+    const size_t capacity = halfLength (captureBuffers[0]);
+    const bool capture = meters.wantsCapture (n, capacity);
+    const bool tap = capture || (silentInput && (size_t) n <= capacity);
+    float* const tapped[2] { captureBuffers[0].data(), captureBuffers[1].data() };
+    // The second halves keep the input of a pass. A longer block than they hold gets no second
+    // pass.
+    float* const keptHalves[2] { captureBuffers[0].data() + capacity, captureBuffers[1].data() + capacity };
+    float* const* const kept = (size_t) n <= capacity ? keptHalves : nullptr;
+
+    const auto enginePass = [&] {
+        engine.setCapture (tap ? tapped[0] : nullptr, tap && c > 1 ? tapped[1] : nullptr);
+        // Has to precede process(), as checkSettled() asks afterwards whether the match measured
+        // silence during this block.
+        engine.getLoudnessMatch().startSilenceCheck();
+        engine.process (channels, c, n);
+        engine.setCapture (nullptr, nullptr);
+    };
+    // Repaired before the crossfade and the solo filter, so that a failed engine does not spoil
+    // the filter's state as well.
+    bool failed = runGuarded (channels, kept, c, n, enginePass, [&engine] { restartEngine (engine); });
+    // A failure ahead of the compressor stage can show in the tap while the output is still
+    // finite. The analyzer gets the cut tap, and the engine starts afresh with the next block.
+    if (tap && cutAtFailure (tapped, c, n))
+    {
+        restartEngine (engine);
+        failed = true;
+    }
 
     resetContinuation.crossfade (channels, c, n);
-    soloBand.process (channels, c, n, raw.engine[ep::solo], raw.engine[ep::mode], engine.settings.channels, bypass);
+    const auto soloPass = [&] {
+        soloBand.process (channels, c, n, raw.engine[ep::solo], raw.engine[ep::mode], engine.settings.channels, bypass);
+    };
+    // The engine's pass is over, so the kept halves are free again. With solo off the copy is
+    // spared, and a failure only cuts the block.
+    const bool soloOff = isChoice (raw, ep::solo, soloChoice::off);
+    if (runGuarded (channels, soloOff ? nullptr : kept, c, n, soloPass, [this] { soloBand.reset(); }))
+        failed = true;
     // Comes after the crossfade and the solo filter, so the settledness check and the meters see
     // the samples that leave the plug-in.
     for (int ch = 0; ch < c; ++ch)
         sanitiseOutput (buffer.getWritePointer (ch), n);
     // Without the tap the capture buffers hold samples of an earlier block and prove nothing about
     // this one, so the block cannot count as silent.
+    // A failed block proves nothing either: its silence may come from the cut, and the restart
+    // still has to show in the state.
     if (mayIdle)
-        checkSettled (channels, silentInput && tap, paramsUnchanged && ! continueAfterReset, bypass, c, n);
+        checkSettled (channels, silentInput && tap, paramsUnchanged && ! continueAfterReset && ! failed, bypass, c, n);
     else
         idleGate.wake();
     publishMeters (engine, channels, capture, stereoSource, c, n);
@@ -425,7 +584,7 @@
         return false;
 
     engine.skipSilentBlock (c, n);
-    const bool capture = meters.wantsCapture (n, captureBuffers[0].size());
+    const bool capture = meters.wantsCapture (n, halfLength (captureBuffers[0]));
     // process() does not run here to fill the capture, so zeros are written; otherwise the
     // analyzer would be fed samples of an earlier block.
     if (capture)
@@ -483,10 +642,13 @@
         // A stage position of 0 shows 0 dB, whatever reduction the compressor reports.
         const bool running = engine.getStagePosition (DspEngine::fetStage, ch) > 0.0;
         const double db = running ? engine.fetGainReductionDb (perChannelUnits ? ch : 2) : 0.0;
-        meters.gainReductionDb[(size_t) ch].store ((float) db);
-    }
-    meters.matchDb.store ((float) engine.getLoudnessMatch().matchDb());
-    meters.matchValid.store (engine.getLoudnessMatch().hasLearnedValue());
+        meters.gainReductionDb[(size_t) ch].store (finiteReading (db));
+    }
+    // A non-finite match is shown as none learned, with 0 dB in its place.
+    const auto& match = engine.getLoudnessMatch();
+    const double matchDb = match.matchDb();
+    meters.matchDb.store (finiteReading (matchDb));
+    meters.matchValid.store (match.hasLearnedValue() && std::isfinite (matchDb));
 
     // In mono the first capture buffer stands in for both, since process() was given no second
     // one.
